The timeline tests match the begin and end events of async slices in three different ways. The count of successful reads and writes looks names up by id alone, although the nesting test tells ids apart by category, and it silently skips an end that has no begin. These tests should all match the events by category and id, and report an event without its partner as a test failure. With begin and end known together, also check that a successful read carrying data ends no earlier than the matching write of that size begins.

Three tests in this fixture need the begin event that belongs to an async end event, and each one finds it by its own means. `EveryBeginEndsAndTheRoutinesOfAContextNest` keys the begins by the pair of `cat` and `id`. `TimesAreTheVirtualTimesTheTraceShows` concatenates the two strings into one key. `CountersAddUpToWhatTheRunDid` keeps a map called `names` that is keyed by the `id` text alone. Only the first of them says clearly what is wrong when the events do not match up.

The third one is the weakest. Suppose a bus transfer and a read request both carry the id 7, which the nesting test allows because it distinguishes them by category. `names["7"]` then holds the name of whichever begin comes last in the file. If the bus transfer comes last, the end of the read is looked up under the transfer's name, fails the comparison with `IRP_MJ_READ`, and its bytes never reach `read`.

The same lookup uses `operator[]`, so an end whose begin is missing creates an empty name. That name equals neither `IRP_MJ_READ` nor `IRP_MJ_WRITE`, so the event is passed over without a word. The size comparison that follows may then fail, but it reports a missing number and not the unmatched event. In the second test, `begins.at` throws for the same fault, which ends the test without naming the event either.

The nesting test already contains the rule I want. A begin must be unique for its category and id, an end must find its begin, the end must not come before it, and no begin may be left over. I move that rule into the fixture as `Slices`, which takes the two phase characters and returns each begin together with its end. All three tests then use it, so they cannot disagree about which events belong together.

I considered only changing the key of `names` to include the category. That fixes the collision, but it leaves three copies of the matching and the silent skip in place. It also keeps the begin and end times apart, and the new ordering check needs both of them for one request.

`Slices` returns a vector, so it cannot use the fatal assertions of GoogleTest, which need a function returning void. An end without a begin therefore becomes an `ADD_FAILURE` followed by `continue`. The test still fails, the message still carries the phase characters and the event's name, and the remaining events are checked as well. The pointers it hands out point into `events_`, which the fixture owns, so they stay valid for the whole test.

The nesting test asserts today that there is at least one begin for async slices and at least one for flows. That requirement has to survive the move, because a timeline without any flow would otherwise pass. I keep it in the test itself by expecting `Slices('b', 'e')` and `Slices('s', 'f')` not to be empty. When every begin has its end, a non-empty result means the same as a non-empty set of begins, and any other case has already failed inside the helper.

In the times test, the loop goes over the slices and binds `begin` as a reference and `end` as a pointer, exactly as the rest of the loop body uses them. Nothing below those bindings has to change, so the comparisons made there for transfers and requests stay as they are. The map of begins and the throwing lookup disappear.

For the reads and writes I add `Succeeded`, which selects the slices whose begin has a given name and whose end has the status `STATUS_SUCCESS`. It compares the name first, as the present condition does, so the `args` of an end are only touched for the requested function. The multisets `read` and `written` are filled from the `bytes` of the same end events as before, and they are still compared with the five sizes 65536, 8193, 1, 0 and 8193.

Those multisets say how much was moved, but nothing about order. Take a read of 8193 bytes that the timeline shows ending at 40000 units, while the write of 8193 bytes begins at 50000. The size comparison passes, because both sets contain 8193. Yet on the loopback device those bytes cannot come back before the request that sends them has been dispatched, so such a timeline is wrong.

The new test `ReadsEndAfterTheWritesTheyBringBackBegin` stores each request as a pair of bytes and time in a multiset, with the begin time for a write and the end time for a read. Both sets are ordered by size first and by time within a size, so walking them together matches the first read of 8193 bytes with the first write of that size, and the second with the second. In the example above it compares 50000 with 40000 and fails. With a read that ends at 60000 it passes.

I deliberately compare the begin of the write with the end of the read, and not the end of the write with the begin of the read. A read may be waiting on the device before the data arrives, and the completion of a write may be processed late, so the stricter order would depend on how the session issues its requests. The weaker order follows from the loopback itself, which returns only what the host has written, and therefore holds whatever the scheduler chooses.

Requests of zero bytes are left out of the order check. They carry no data, so nothing makes an empty read depend on an empty write, and an expectation there would state more than the device guarantees. They still count in the size comparison, where 0 is one of the expected values. Before walking the sets, the new test requires that some data was written and that the two sets have the same size, so the iterator over the writes cannot run past its end.

The cost is small. The new case runs the session once more, as each test of the fixture does, and `Succeeded` matches all events again on each call, so one unmatched event can be reported twice in a test. I accept that in exchange for helpers that hold no state. No new header is needed, since the headers for the containers and GoogleTest macros involved are included here already. The comment at the top lists what the timeline promises, so it gains a sentence about reads and writes.

@@ -3,7 +3,8 @@
 // every flow that starts finishes, and each time is the virtual time at which the kernel's
 // trace saw the same thing happen on the same context. The counters add up to what the run
 // did: the bus frames carry the bytes the summary counts, and the driver's I/O count rests at
-// its bias of 1 between requests and ends at 0 once the removal dropped it.
+// its bias of 1 between requests and ends at 0 once the removal dropped it. A read that brings
+// data back ends no earlier than the write that sent it begins.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -112,6 +113,50 @@
     return found;
   }
 
+  // An async slice or a flow, by its two events.
+  struct Slice {
+    const JsonValue* begin;
+    const JsonValue* end;
+  };
+
+  // The slices that events of phase `open` begin and events of phase `close` end: one end for
+  // each begin, of the same category and id, not before it. An event without its partner fails
+  // the test and is left out.
+  std::vector<Slice> Slices(char open, char close) const {
+    const auto keyOf = [](const JsonValue& event) {
+      return std::pair{event.String("cat"), event.Find("id")->text};
+    };
+    std::map<std::pair<std::string, std::string>, const JsonValue*> begun;
+    for (const JsonValue* event : Phase(open)) {
+      EXPECT_TRUE(begun.emplace(keyOf(*event), event).second)
+          << open << " twice for id " << event->Find("id")->text << ": " << event->String("name");
+    }
+    std::vector<Slice> slices;
+    for (const JsonValue* event : Phase(close)) {
+      auto found = begun.find(keyOf(*event));
+      if (found == begun.end()) {
+        ADD_FAILURE() << close << " without " << open << ": " << event->String("name");
+        continue;
+      }
+      EXPECT_LE(Units(*found->second->Find("ts")), Units(*event->Find("ts")))
+          << event->String("name");
+      slices.push_back({found->second, event});
+      begun.erase(found);
+    }
+    EXPECT_TRUE(begun.empty()) << begun.size() << " never ended";
+    return slices;
+  }
+
+  // The requests named `name` that ended in success.
+  std::vector<Slice> Succeeded(const std::string& name) const {
+    std::vector<Slice> found;
+    for (const Slice& slice : Slices('b', 'e'))
+      if (slice.begin->String("name") == name &&
+          slice.end->Find("args")->String("status") == "STATUS_SUCCESS")
+        found.push_back(slice);
+    return found;
+  }
+
   std::string TrackOf(const JsonValue& event) const {
     auto found = tracks_.find(std::stoul(event.Find("tid")->text));
     return found == tracks_.end() ? std::string("no track") : found->second;
@@ -134,22 +179,9 @@
 };
 
 TEST_F(SessionTimeline, EveryBeginEndsAndTheRoutinesOfAContextNest) {
-  // Async slices and flows: one end for each begin, of the same category and id, not before it.
-  for (const auto& [open, close] : {std::pair{'b', 'e'}, std::pair{'s', 'f'}}) {
-    std::map<std::pair<std::string, std::string>, std::int64_t> begun;
-    for (const JsonValue* event : Phase(open)) {
-      const auto key = std::pair{event->String("cat"), event->Find("id")->text};
-      EXPECT_TRUE(begun.emplace(key, Units(*event->Find("ts"))).second) << key.second;
-    }
-    ASSERT_FALSE(begun.empty()) << open;
-    for (const JsonValue* event : Phase(close)) {
-      auto found = begun.find({event->String("cat"), event->Find("id")->text});
-      ASSERT_NE(found, begun.end()) << close << " without " << open << ": " << event->String("name");
-      EXPECT_LE(found->second, Units(*event->Find("ts")));
-      begun.erase(found);
-    }
-    EXPECT_TRUE(begun.empty()) << begun.size() << " never ended";
-  }
+  // Async slices and flows: there are some, and Slices fails on any that does not pair up.
+  EXPECT_FALSE(Slices('b', 'e').empty()) << "no async slice";
+  EXPECT_FALSE(Slices('s', 'f').empty()) << "no flow";
 
   // Complete slices on one track, in the order they began: one at depth d lies inside the
   // last one at depth d - 1, which is still under way when it begins.
@@ -174,11 +206,9 @@
 
 TEST_F(SessionTimeline, TimesAreTheVirtualTimesTheTraceShows) {
   std::size_t transfers = 0, requests = 0;
-  std::map<std::string, const JsonValue*> begins;
-  for (const JsonValue* event : Phase('b'))
-    begins[event->String("cat") + event->Find("id")->text] = event;
-  for (const JsonValue* end : Phase('e')) {
-    const JsonValue& begin = *begins.at(end->String("cat") + end->Find("id")->text);
+  for (const Slice& slice : Slices('b', 'e')) {
+    const JsonValue& begin = *slice.begin;
+    const JsonValue* end = slice.end;
     if (begin.String("cat") == "bus transfer") {
       const std::string id = std::to_string(Integer(begin, "bus transfer"));
       ++transfers;
@@ -204,16 +234,10 @@
   // bus transfers it took, with the bytes the session moved (65536, 8193, 1 and 0, and 8193
   // once the system has resumed).
   std::multiset<std::int64_t> read, written;
-  std::map<std::string, std::string> names;
-  for (const JsonValue* event : Phase('b'))
-    names[event->Find("id")->text] = event->String("name");
-  for (const JsonValue* event : Phase('e')) {
-    const std::string& name = names[event->Find("id")->text];
-    if (name == "IRP_MJ_READ" && event->Find("args")->String("status") == "STATUS_SUCCESS")
-      read.insert(Integer(*event, "bytes"));
-    if (name == "IRP_MJ_WRITE" && event->Find("args")->String("status") == "STATUS_SUCCESS")
-      written.insert(Integer(*event, "bytes"));
-  }
+  for (const Slice& slice : Succeeded("IRP_MJ_READ"))
+    read.insert(Integer(*slice.end, "bytes"));
+  for (const Slice& slice : Succeeded("IRP_MJ_WRITE"))
+    written.insert(Integer(*slice.end, "bytes"));
   const std::multiset<std::int64_t> sizes = {65536, 8193, 1, 0, 8193};
   EXPECT_EQ(read, sizes);
   EXPECT_EQ(written, sizes);
@@ -243,6 +267,32 @@
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end() - 1, [](std::int64_t v) { return v >= 1; }))
         << name;
     EXPECT_GT(*std::max_element(samples.begin(), samples.end()), 1) << name;
+  }
+}
+
+// The loopback device gives back only what was written to it: of the requests of one size, the
+// k-th read to end does so no earlier than the k-th write begins. Empty requests carry no data,
+// so nothing orders them.
+TEST_F(SessionTimeline, ReadsEndAfterTheWritesTheyBringBackBegin) {
+  // (bytes, time): both sets go through the sizes, and through the requests of a size in time.
+  std::multiset<std::pair<std::int64_t, std::int64_t>> writeBegins, readEnds;
+  for (const Slice& slice : Succeeded("IRP_MJ_WRITE")) {
+    const std::int64_t bytes = Integer(*slice.end, "bytes");
+    if (bytes != 0)
+      writeBegins.insert({bytes, Units(*slice.begin->Find("ts"))});
+  }
+  for (const Slice& slice : Succeeded("IRP_MJ_READ")) {
+    const std::int64_t bytes = Integer(*slice.end, "bytes");
+    if (bytes != 0)
+      readEnds.insert({bytes, Units(*slice.end->Find("ts"))});
+  }
+  ASSERT_FALSE(writeBegins.empty());
+  ASSERT_EQ(writeBegins.size(), readEnds.size());
+  auto write = writeBegins.begin();
+  for (const auto& [bytes, ended] : readEnds) {
+    EXPECT_EQ(write->first, bytes);
+    EXPECT_LE(write->second, ended) << "a read of " << bytes << " bytes ends before its write begins";
+    ++write;
   }
 }
 
